When a project has a changed submodule, `worktree_changes_secs` counts only the modification time of the submodule's folder. Editing a file deeper inside, or moving the submodule's HEAD, usually leaves that time alone, so a project worked on yesterday can look long idle and its artifact folders removable. The answer should also cover each changed submodule's own uncommitted changes and its latest HEAD or index activity, including submodules nested in it. If git cannot report the status of such a submodule, there should be no answer, just as for the repository itself. Results without changed submodules must stay as they are.

The status command in `worktree_changes_secs` passes `--ignore-submodules=none`, so git does report a submodule that has edited files, untracked files or a moved HEAD. What git reports is a single record for the submodule as a whole, with a path such as `lib` and no trailing slash. The loop therefore takes the branch for ordinary changed paths and calls `changed_path_secs`, which returns `mtime_nofollow(full)` as soon as that is not 0. For a submodule, `full` is a folder, so the result is the folder's own modification time.

A folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when `lib/src/a.c` is rewritten, or when a commit inside the submodule moves its HEAD. The code asks git to look into submodules and then discards the useful part of the answer. The error goes in the unsafe direction, because a project that looks older than it is can be offered for cleanup.

Take a repository whose one change is the submodule `lib`. The folder's time is 1000, the files in its gitdir are no newer than 1200, and `lib/src/a.c` was edited at 3000. Today there is one record for `lib`, `changed_path_secs` gives 1000, and `worktree_changes_secs` returns 1000. With the new code the first round yields 1200 and puts `lib` on the stack. The status run inside `lib` then reports `src/a.c` with time 3000, and the function returns 3000.

The second example is a submodule with a fresh commit and a clean working tree, where the folder's time is 1000 and `logs/HEAD` in its gitdir was written at 4000. Today the answer is again 1000. A status run inside the submodule would add nothing, since there is nothing uncommitted there. The moved HEAD is itself the uncommitted change of the outer repository, so its time has to come from the gitdir. `git_stamp_secs` gives exactly that, the newest time of index, `logs/HEAD` and `HEAD`, and the new answer is 4000.

One alternative is to walk the submodule's files the way `untracked_folder_secs` walks an untracked folder. I reject it because it would count every file in the submodule, including ones a checkout merely wrote out, and a large submodule could run into the entry cap and look changed just now. Git already knows which files differ, so asking the submodule for its own status gives the precise set and reuses the same record handling.

I split the work in two. `checkout_changes` keeps the present body: it runs git in one checkout, reads the records, and returns the newest time together with the changed submodules it met. `worktree_changes_secs` keeps its signature and drives a stack of checkouts, starting with `dir`. A submodule inside a submodule appears as a record in the inner status, so it lands on the same stack and nesting needs no extra handling. Inside `checkout_changes`, `dir` is the checkout being read, so a file deleted in a submodule is resolved against that submodule and not against the outer repository.

The next question is how to recognise a submodule. Git writes untracked folders with a trailing slash, and those keep going to `untracked_folder_secs` alone. Among the other records, a path that is a real folder and leads to a gitdir is a submodule. I use `lstat_path` for the folder test because a changed symbolic link may point at a repository elsewhere, and work done there says nothing about this project. The `.git` entry may be a folder or, more commonly for submodules, a file with a pointer, which `read_gitdir_pointer` resolves relative to the file's folder.

A `.git` entry that leads to nothing usable needs care. If git is started in a folder whose `.git` is an empty directory, it searches upwards and answers for the outer repository, and joining those paths to the submodule would be wrong. `git_stamp_secs` returns 0 when none of its three files can be read, so I require a stamp above 0 before putting the folder on the stack. Otherwise the folder's own time stands, as it does today.

If status fails in a submodule, or its output is refused, the whole answer becomes `std::nullopt`. Falling back to the folder's time would hide that the contents are unknown, which is the very mistake being fixed. `repo_status` already turns a missing answer into a review verdict, and the cleanup engine asks it again before removing anything, so the cautious result reaches the right place. The repository analysis calls `worktree_changes_secs` too, so a fresh scan and the re-check read submodules in the same way.

The cost is one more git process per changed submodule. Clean submodules are not reported by the outer status, so they cost nothing extra. The outer status has to inspect the submodules itself in order to report them, so I see no need for a separate cap. The stack also terminates, since each pushed path is a real folder below the checkout that reported it. For a repository without changed submodules there is still one git run, and each record's time is computed as before.

Two comments need attention. The one in `enterable` says that a nested checkout keeps its own changes, which now reads as if submodules were ignored, so it should say that submodules are asked separately while any other nested checkout is left alone. The comment on `changed_path_secs` should say that for a submodule it gives only the folder's time. The include of `sorvane/worktree/discover.h` makes the use of `read_gitdir_pointer` explicit.

Tests should build a repository with a real submodule and set the times by hand. They should pin down an edit below the submodule's top folder, a commit inside an otherwise clean submodule, and an edit in a submodule of a submodule. A changed symbolic link to another repository should still give the link's own time. A submodule with a readable `HEAD` but a damaged index should give `std::nullopt`, though it still has to be checked that the outer status reports it at all in that state.

@@ -16,6 +16,7 @@
 #include "sorvane/git_porcelain.h"
 #include "sorvane/walk.h"
 #include "sorvane/worktree/analyze.h"
+#include "sorvane/worktree/discover.h"
 
 namespace sorvane::projects {
 namespace {
@@ -27,7 +28,9 @@
 bool enterable(const std::string& path, const Entry& e) {
   if (e.kind != EntryKind::Dir) return false;
   if (e.name == ".git" || walk::is_default_skip_name(e.name) || artifacts::is_artifact_dir(e.name)) return false;
-  // A nested checkout keeps its own changes; follows links on purpose, as git would.
+  // A nested checkout keeps its own changes: a changed submodule is asked for
+  // them separately, any other checkout is left alone. Follows links on
+  // purpose, as git would.
   struct stat st;
   return ::stat(join_path(path, ".git").c_str(), &st) != 0;
 }
@@ -53,6 +56,7 @@
 
 // A path that no longer exists (a deleted file) takes the time of its
 // nearest existing folder inside the repository: deleting a file touches it.
+// A submodule gets only its folder's own time here.
 double changed_path_secs(const std::string& dir, const std::string& full) {
   double t = mtime_nofollow(full);
   if (t != 0) return t;
@@ -65,6 +69,25 @@
     if (t > 0) return t;
     at = std::move(up);
   }
+}
+
+// The gitdir of the submodule checked out at the changed path `path`; nothing
+// when the path is anything but a folder with a checkout of its own.
+std::optional<std::string> submodule_gitdir(const std::string& path) {
+  // A symbolic link is a change by itself; what it points at is not ours.
+  const auto st = fs::lstat_path(path);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  std::string dot_git = join_path(path, ".git");
+  if (fs::is_folder(dot_git)) return dot_git;
+  return worktree::discover::read_gitdir_pointer(dot_git);
+}
+
+// When the HEAD or index of the submodule at `path` last changed; 0 when
+// there is no submodule to ask. A gitdir without any of these files counts as
+// none: git run there would answer for the repository around it.
+double submodule_stamp_secs(const std::string& path) {
+  const auto gitdir = submodule_gitdir(path);
+  return gitdir ? worktree::analyze::git_stamp_secs(*gitdir) : 0;
 }
 
 }  // namespace
@@ -80,7 +103,16 @@
 
 double mtime_nofollow(const std::string& path) { return fs::mtime_secs(path); }
 
-std::optional<double> worktree_changes_secs(const git::Git& git, const std::string& dir) {
+namespace {
+
+// What the `git status` of one checkout tells.
+struct CheckoutChanges {
+  double newest = 0;                    // seconds; 0 for a clean working tree
+  std::vector<std::string> submodules;  // the changed ones, still to be asked
+};
+
+// Nothing when `git status` failed or its output was refused.
+std::optional<CheckoutChanges> checkout_changes(const git::Git& git, const std::string& dir) {
   const auto out = git.run_with_input(
       dir, {"status", "--porcelain", "-z", "--untracked-files=normal", "--ignore-submodules=none"});
   if (!out.success) return std::nullopt;
@@ -89,14 +121,40 @@
   const auto records = git::status_records(out.stdout);
   if (!records) return std::nullopt;
 
-  double newest = 0;
+  CheckoutChanges changes;
   for (const auto& r : *records) {
     std::string_view path = r.path;
     const bool folder = path.back() == '/';
     if (folder) path.remove_suffix(1);
     const std::string full = join_path(dir, path);
     const double t = folder ? untracked_folder_secs(full) : changed_path_secs(dir, full);
-    newest = std::max(newest, t);
+    changes.newest = std::max(changes.newest, t);
+    if (folder) continue;
+    // The time of a submodule's folder tells neither of edits deeper inside
+    // nor of a moved HEAD.
+    const double stamp = submodule_stamp_secs(full);
+    if (stamp > 0) {
+      changes.newest = std::max(changes.newest, stamp);
+      changes.submodules.push_back(full);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+std::optional<double> worktree_changes_secs(const git::Git& git, const std::string& dir) {
+  double newest = 0;
+  // The repository itself, then its changed submodules at any depth.
+  std::vector<std::string> stack{dir};
+  while (!stack.empty()) {
+    const std::string checkout = std::move(stack.back());
+    stack.pop_back();
+    auto changes = checkout_changes(git, checkout);
+    // One checkout that cannot be read leaves the whole answer unknown.
+    if (!changes) return std::nullopt;
+    newest = std::max(newest, changes->newest);
+    for (std::string& submodule : changes->submodules) stack.push_back(std::move(submodule));
   }
   return newest;
 }
